The wire test examines login APDUs only for logins that succeed with the right PIN. A login with a wrong PIN should be held to the same rules, for the SO and the user: neither the PIN nor its key on the wire, and the challenge wrapped in VerifyPin. VerifyPin should also go out once, because each refusal costs a try. The card's answer should match the expected outcome.

expect_wrapped_login states the rule for a login: its APDUs carry neither the PIN nor its key, and VerifyPin is the challenge wrapped under the PIN's key. It takes a recorded step, a PIN and a type, and has no notion of whether the card accepted the login. Its last check compares the unwrapped data with the challenge and stops there, so the status word of VerifyPin is not looked at. At the point where the user PIN is about to be locked, the test simply calls lock_user_pin(h). That call probably produces many refused logins, but it is there to reach the locked state, and no wire check follows it.

A refused login deserves the same attention, because a module could take another path for it, for example sending VerifyPin a second time before giving up. The caller would still get a plain wrong-PIN result, while the card would probably have counted two tries. Only the APDU log can show the difference.

I reuse expect_wrapped_login rather than write a second helper, since the rule about the PIN, its key and the challenge is identical for both outcomes. An accepted parameter that defaults to true keeps the existing calls as they are, and they gain the check that VerifyPin is answered 9000. I keep the count of VerifyPin commands outside the helper, in the new refused cases, because a repeated command matters there for the try counter. Checking inside lock_user_pin would be the obvious alternative, but that loop runs until the PIN is locked, and its last attempt returns a different code from an ordinary refusal.

The new cases sit just before lock_user_pin(h), when nobody is logged in and the user PIN has just been changed successfully. One wrong user attempt there only leaves the locking step with one attempt fewer. One wrong SO attempt is harmless as long as the SO PIN has more than one try left, which it should have after its earlier successful use; the unblock that follows with so2 would fail visibly otherwise. I compare only whether the status is 9000 and do not pin the exact refusal status word, since that is the card's choice. The return code is expected to be CKR_PIN_INCORRECT, the ordinary answer while tries remain.

Take login(h, CKU_SO, "wrong-pin"). At present no step records such a login, so nothing is asserted about its APDUs. With the new cases it must return CKR_PIN_INCORRECT, its VerifyPin must carry P2 0 and unwrap under the key of "wrong-pin" to the challenge, r.ok(verify) must be false, and r.count(0x80, 0x18) must be 1. The user row asks the same with P2 1. For the accepted login with user1, the helper now also requires r.ok(verify) to be true. The header comment about VerifyPin needs to mention refused logins too.

@@ -19,7 +19,7 @@
 //  - "GenECCKeyPair" 80 70 00 00, E-LcLe: app || cont || 00 00 01 00 (the bit
 //    length 256) for the signature and the exchange pair alike.
 // "VerifyPin" carries the PIN only wrapped: no PIN and no PIN key in any
-// APDU of a login.
+// APDU of a login, accepted or refused; a refused login sends it once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -336,8 +336,10 @@
         return steps.back();
     }
     // A login's APDUs carry neither the PIN nor its key; its VerifyPin is the
-    // challenge wrapped under the PIN's key.
-    void expect_wrapped_login(const recorded& r, const std::string& pin, uint8_t type) {
+    // challenge wrapped under the PIN's key. The card answers it 9000 when the
+    // login is `accepted`, and with another status word when it is refused.
+    void expect_wrapped_login(const recorded& r, const std::string& pin, uint8_t type,
+                              bool accepted = true) {
         SCOPED_TRACE(r.name);
         for (const bytes& a : r.apdus) {
             EXPECT_FALSE(contains(a, text(pin))) << hex(a);
@@ -352,6 +354,7 @@
         const auto plain = unwrap(pin_key(pin), bytes(v.data.begin() + 2, v.data.end()));
         ASSERT_TRUE(plain);
         EXPECT_EQ(*plain, r.challenge_before(verify));
+        EXPECT_EQ(r.ok(verify), accepted) << hex(r.replies[verify]);
     }
 
     CK_FUNCTION_LIST* f = nullptr;
@@ -408,6 +411,20 @@
                              block_of(r.challenge_before(at)), user2);
     }
     ASSERT_EQ(f->C_Logout(h), CKR_OK);
+    // Refused logins: the wrong PIN is wrapped like the right one, and
+    // VerifyPin goes out once, since every refusal costs a try.
+    const struct {
+        const char* name;
+        CK_USER_TYPE type;
+        uint8_t p2;
+    } refused_rows[] = {{"C_Login SO refused", CKU_SO, 0}, {"C_Login user refused", CKU_USER, 1}};
+    for (const auto& row : refused_rows) {
+        const recorded& r = step(row.name, [&] {
+            EXPECT_EQ(login(h, row.type, "wrong-pin"), CKR_PIN_INCORRECT);
+        });
+        expect_wrapped_login(r, "wrong-pin", row.p2, false);
+        EXPECT_EQ(r.count(0x80, 0x18), 1u) << r.name;
+    }
     lock_user_pin(h);
     // Nobody logged in and the user PIN locked: C_SetPIN unblocks with the
     // old PIN as the SO PIN.
